The start-up tests judge the daemon and `ldd` without looking at how either child process ended. A daemon killed by a signal has its signal number compared as if it were an exit code, so such a death can pass for an expected error exit. A child that never starts and one that hangs both show up as a bare -1, with its output dropped, and a failing `ldd` goes unnoticed. These tests should accept only a child that ended by itself, and otherwise say what happened, so that a failure can be trusted and understood.

The weakness is in how `run_daemon` turns a finished `QProcess` into a result. It calls `waitForFinished`, and when that returns true it copies `process.exitCode()` straight into `run.exit_code`. But `waitForFinished` also returns true when the child was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status.

On Linux, Qt stores the number of the signal in the exit code after such a death. The program's own codes for a command line error, a log that cannot be written and a failed start are 1, 2 and 3, which are also the numbers of SIGHUP, SIGINT and SIGQUIT. A daemon that prints the right message and then dies from SIGQUIT gives `run.exit_code` 3. A row of `daemon_ends_at_once` that expects 3 then passes, although the daemon never returned 3.

Other signals do fail the comparison, but with a misleading result. An abort arrives as 6 and a segmentation fault as 11, and `QCOMPARE` prints that number as an exit code. A reader would then look for a place where the daemon returns 11, and there is none. I want the failure to say that a signal ended the child.

The other branch has the opposite problem, because it says too little. When `waitForFinished` returns false, `run_daemon` returns at once with `exit_code` still -1 and the three texts empty. `waitForFinished` returns false both for an executable that could not be started and for a daemon that hangs, so the two cases look the same. For the hang, whatever the daemon wrote to standard error or to its log before it stalled is thrown away, although that is the best clue.

`loaded_libraries` has the same gap around `ldd`. A timeout gives an empty list, and the exit code of `ldd` is ignored entirely. If `ldd` fails and prints nothing on standard output, the list holds one empty string, and the check for the Network library in `window_libraries` fails with an empty message. If `ldd` breaks off after naming the Network library but before any window library, the daemon's row passes on a partial list.

Since both functions need the same judgement, I put it in one helper, `wait_for_exit`. It waits for the child and returns an empty string when the child ended by itself, or a short text saying what went wrong. The alternative is to add an `exitStatus()` check in each function, but then the three failures would be worded twice and could drift apart. `Bridge::stop` in the end-to-end helpers already checks the exit status before it trusts the code, so the rule itself is not new to these tests.

The helper separates three failures. If `waitForFinished` returns false and `error()` is `FailedToStart`, the text says that the child did not start and adds `errorString()`. With any other error the child has run out of time, so the helper kills it, waits for it to go and reports the limit in milliseconds. If the child finished but its exit status is not `NormalExit`, the text gives the signal number.

Killing the hung child inside the helper is deliberate. Once the child is gone, `run_daemon` can read its output and its log without anything still writing to them. It also means that the `QProcess` destructor does not find a running child and complain about it. The second wait uses the full `process_wait_ms` even when the caller gave a short limit, because a loaded machine may need a moment to reap a killed process.

`Daemon_run` gets a `fault` member for this text, and `exit_code` is filled only when `fault` is empty. A daemon killed by SIGQUIT now gives `fault` "ended by signal 3" and `exit_code` -1, where before it gave `exit_code` 3 and nothing else. A daemon that ends normally with 3 still gives `exit_code` 3, with an empty `fault`. The output and the log are now read in every case, so the comment about the texts staying empty has to change too.

In `daemon_ends_at_once` I check `fault` before the exit code, and the failure message carries the daemon's standard error as well. The comparison of the exit code stays exactly as it is. If `fault` were checked after it, a hang would still be reported as -1 against the expected number, and the explanation would never be printed.

For `ldd`, a normal end is not enough, since the list is only worth reading when the tool succeeded. `loaded_libraries` therefore treats a non-zero exit code as a fault too and adds what `ldd` wrote to standard error. I return the fault through a reference parameter, so the function still returns a plain `QStringList` and `window_libraries` keeps its filters unchanged. The Network check stays, because it still proves that the names were cut out of the output correctly. Only its comment needs new wording.

The helper decides whether other tests fail, so it needs a test of its own. A shell that runs `exit 3` must give no fault and the code 3. A shell that sends SIGKILL to itself must give "ended by signal 9". I choose SIGKILL rather than SIGHUP or SIGINT because a child can inherit those two as ignored, for example under `nohup`, and the shell would then carry on and exit normally.

Two more rows cover the cases where `waitForFinished` returns false. `sleep 60` with a limit of 100 ms must be reported as not having ended within 100 ms, and a program path that does not exist must be reported as not started. This is why the helper takes the limit as a parameter that defaults to `process_wait_ms`: the test should not have to wait 15 seconds. After every row the process state must be `NotRunning`, which pins down that the hung child really is killed.

One last test asks `loaded_libraries` about a file that is not there. In that case `ldd` itself starts and ends normally but with a non-zero code, so this reaches the check that the helper does not make. The fault must name the exit code, and the list must be empty. I compare only the beginning of the text, because the words `ldd` prints after it depend on the system.

@@ -31,9 +31,29 @@
     QApplication app{argc, argv};
 };
 
-// exit_code stays -1, and the three texts stay empty, when the child does not finish within
-// process_wait_ms, so any expected exit code then fails the comparison.
+// Waits for a started child to end. Returns an empty text when it ended by itself, so that its
+// exit code can be trusted, and otherwise what happened to it. A child still running after ms
+// milliseconds is killed.
+QString wait_for_exit(QProcess& process, int ms = process_wait_ms)
+{
+    if (!process.waitForFinished(ms)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(process_wait_ms);
+        return QStringLiteral("did not end within %1 ms").arg(ms);
+    }
+    // After a death by signal, exitCode() holds the number of the signal, and 1, 2 or 3 would pass
+    // for an exit code of the program.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return {};
+}
+
+// fault is empty when the daemon ended by itself. Otherwise it says what happened, exit_code stays
+// -1, and the three texts hold what the daemon wrote until then.
 struct Daemon_run {
+    QString fault;
     int exit_code = -1;
     QString out;
     QString err;
@@ -63,18 +83,19 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(RUVO_BRIDGED_EXE), args);
     Daemon_run run;
-    // On timeout the partly filled run is returned, and exit_code is still -1.
-    if (!process.waitForFinished(process_wait_ms))
-        return run;
-    run.exit_code = process.exitCode();
+    run.fault = wait_for_exit(process);
+    if (run.fault.isEmpty())
+        run.exit_code = process.exitCode();
+    // Read after a fault as well: the output and the log show how far the daemon came.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     run.log = read_file(dir.filePath(QStringLiteral("ruvo_bridge.log")));
     return run;
 }
 
-// The libraries a program loads, as ldd names them.
-QStringList loaded_libraries(const QString& program)
+// The libraries a program loads, as ldd names them. When ldd fails, the list is empty and fault
+// says why; otherwise fault is empty.
+QStringList loaded_libraries(const QString& program, QString& fault)
 {
     const Own_application application;
     QProcess ldd;
@@ -82,8 +103,13 @@
     // (address)". The first space-separated word is kept, here "libQt5Network.so.5". Blank lines
     // add empty strings, which match none of the patterns used.
     ldd.start(QStringLiteral("ldd"), {program});
-    if (!ldd.waitForFinished(process_wait_ms))
+    fault = wait_for_exit(ldd);
+    if (fault.isEmpty() && ldd.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(ldd.exitCode());
+    if (!fault.isEmpty()) {
+        fault += QLatin1Char('\n') + QString::fromLocal8Bit(ldd.readAllStandardError());
         return {};
+    }
     QStringList names;
     for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n')))
         names << line.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -113,6 +139,9 @@
     void daemon_serves_without_display();
     void window_libraries_data();
     void window_libraries();
+    void child_ends_are_told_apart_data();
+    void child_ends_are_told_apart();
+    void failed_ldd_gives_no_list();
 
 private:
     // Returns the exit code of the whole desktop start-up for args. The boxes it shows are
@@ -338,6 +367,8 @@
     QFETCH(QString, told);
     QFETCH(QString, logged);
     const Daemon_run run = run_daemon(args, cfg);
+    // Checked before the exit code, which is only -1 after a fault.
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + QLatin1Char('\n') + run.err));
     QCOMPARE(run.exit_code, exit_code);
     // Help is expected on stdout and errors on stderr. For help, stderr must also be empty.
     const QString& stream = on_stdout ? run.out : run.err;
@@ -383,9 +414,11 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, windows);
-    const QStringList libraries = loaded_libraries(program);
-    // Requiring the Network library first proves ldd output was read at all, since an empty list
-    // would pass the daemon's no-window check by itself.
+    QString fault;
+    const QStringList libraries = loaded_libraries(program, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Requiring the Network library proves that the names were read from the output of ldd as
+    // expected, since a list without usable names would pass the daemon's no-window check by itself.
     QVERIFY2(!libraries.filter(QRegularExpression(QStringLiteral("^libQt\\dNetwork\\."))).isEmpty(),
              qPrintable(libraries.join(' ')));
     const QRegularExpression window_library(
@@ -393,6 +426,52 @@
     QCOMPARE(!libraries.filter(window_library).isEmpty(), windows);
 }
 
+// The helper that judges the child processes: only a child that ended by itself has no fault.
+void Test_startup::child_ends_are_told_apart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("exit code") << QStringLiteral("sh") << QStringList{"-c", "exit 3"} << process_wait_ms << QString();
+    // SIGKILL, because a child may inherit the milder signals as ignored.
+    QTest::newRow("signal") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << process_wait_ms
+                            << QStringLiteral("ended by signal 9");
+    QTest::newRow("still running") << QStringLiteral("sleep") << QStringList{"60"} << 100
+                                   << QStringLiteral("did not end within 100 ms");
+    QTest::newRow("no such program") << QStringLiteral("./no-program") << QStringList() << process_wait_ms
+                                     << QStringLiteral("did not start: ");
+}
+
+void Test_startup::child_ends_are_told_apart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, ms);
+    QFETCH(QString, fault);
+    const Own_application application;
+    QProcess process;
+    process.start(program, args);
+    const QString told = wait_for_exit(process, ms);
+    if (fault.isEmpty()) {
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QCOMPARE(process.exitCode(), 3);
+    } else {
+        QVERIFY2(told.startsWith(fault), qPrintable(told));
+    }
+    // No child is left behind, not even the one that ran out of time.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void Test_startup::failed_ldd_gives_no_list()
+{
+    // The test's folder holds no such file: ldd starts and ends by itself, but with an error.
+    QString fault;
+    const QStringList libraries = loaded_libraries(QStringLiteral("./no-program"), fault);
+    QVERIFY2(fault.startsWith(QStringLiteral("ended with exit code ")), qPrintable(fault));
+    QVERIFY(libraries.isEmpty());
+}
+
 // No QApplication is made in main, because the start-up under test and Own_application each make
 // their own, and only one may exist at a time.
 QTEST_APPLESS_MAIN(Test_startup)
